The binding tests say that a bound function holds its environment weakly, yet no test lets that environment go while the function stays bound. A SqFunc that kept its environment alive would still pass. The reference rules of SqObject, SqRef and getItem are equally unchecked, although a mistake there means a leak or a dangling script value. Please cover these lifetimes: an abandoned environment unbinds its function, a new environment revives it, counted references keep values alive, weak ones do not, and items outlive their container. Existing checks must stay.

The comment above the bound table says that the environment is held weakly and that the function counts as unbound once the environment is gone. The lines below it do not check this. They create table as a const SqRef, bind m to it, make one call that gives 5.0f, and then call m.reset() and expect m.isNull().

That last check passes for a different reason. reset() releases both handles, so isNull() is true whatever kind of reference env was. Suppose env held a strong reference by mistake. The table with k = 4 would be kept alive by m, and under the present lines the call would still give 5.0f and isNull() would still be true after the reset. The comment makes a promise that the test cannot see broken.

The cause is the holder. A const SqRef releases its value only at the end of its scope, and table shares its scope with m. There is therefore no point in the test at which the table is gone while m is still bound. I need a holder that I can empty on purpose, and SqObject with clear(vm) does exactly that. takeObject already returns an SqObject with one reference, so the declaration changes and the bind call stays as it is.

I keep the m.reset() check in front of the new part. If I dropped the table first, isNull() would already be true before reset() ran, and the existing expectation would say nothing about reset() any more. So m is reset while the table still exists, then bound to the same table again, and only then is the table released. This also shows that a SqFunc can be used again after a reset.

With the new lines the sequence is concrete. After the second bind isNull() is false. After table.clear(vm) it must be true, although nothing has touched m. With the mistaken strong reference, isNull() would stay false at this point and the test would fail, which is the difference I want.

The header also says that func is a strong reference, and the same spot is good for checking that. Once the first table is gone, m is the only owner of the function. I give it a second table, { k = 10 }, through setEnv, and a call with 1.0f must return 11.0f. A function that died with its table could not give that result, and a call still using the old environment would not give 11 either. When the second table leaves its scope, m must count as unbound again.

isNull() covers environments, but it does not tell me when an ordinary script value dies. For that I want a value that reports its own destruction. The native class test already does this: it passes a release hook that increments released. I prefer that technique to asking a script about weak references, because a script run puts values into VM registers and makes it harder to say who owns what at a given moment.

That counter is local to one test today, as is the lambda that increments it. I move both into the fixture, as a static member and a static function. They have to be static because a release hook is a plain function pointer without access to the fixture object. A static member outlives the test, so SetUp sets it to zero, which replaces the local assignment. The member keeps the name released, so whatever reads the counter later in the native class test should compile unchanged.

On top of the counter I add a small fixture helper that makes one tracked instance and returns it with a single reference. It takes that reference with fromStackAddRef and pops the slot, so the stack does not hold the value in secret. The script class has to be registered before the first instance. I do not know what a second registration under the same name does, so a flag limits it to one registration per fixture object, and the VM is created anew in SetUp as well.

The first new test is about counted references. A plain copy of an SqObject owns nothing, and clear(nullptr) only resets the handle, so released must still be 0 after that, even when sq_collectgarbage has run. Then a second handle takes its own reference with assign. When the first SqRef goes out of scope the count stays 0, and when the second handle is cleared it becomes 1. A missing addRef shows as an early 1, and a leaked reference shows as a final 0.

The second new test is the counterpart for weak handles. assignWeak must give a handle of type OT_WEAKREF, and pushDeref must push the instance itself while the owner lives. When the owner goes, released must be 1 at once, and pushDeref must push null, which still takes one slot. The header adds that values the VM does not count stay plain copies, so an integer must keep type OT_INTEGER. That is an easy case to break when assignWeak is changed.

The third new test covers getItem, whose result comes with a reference of its own. I put two tracked instances into an array, take item 0, and ask for index 2, which does not exist and must throw SquirrelError. With only one instance I could not observe the death of the array separately from the death of the item. With two, released is 0 while the array lives, 1 after the array is gone, because only the untaken instance dies, and 2 after the item is cleared.

The failed lookup sits there on purpose. If getItem leaked a reference to the container on its way out, the array would survive its SqRef, and the count would still be 0 where 1 is expected. Each new test also compares sq_gettop with its value at the start, since the header promises an unchanged stack height, also when an operation throws. Every expectation here follows from the contracts in that header.

I leave two things out. I do not call m while its environment is gone, because the header does not say clearly enough what such a call does, and a test should not invent the answer. I also do not count what destroyVM releases, since that depends on how the VM shuts down rather than on these holders. The program itself does not change; if one of the new checks fails, it points to a broken ownership promise in the binding layer.

@@ -27,8 +27,34 @@
  protected:
   HSQUIRRELVM vm = nullptr;
   fs::path dir;
+  // Instances destroyed since the test began, as counted by countRelease. Static, because a release
+  // hook is a plain function that cannot reach the fixture object.
+  static inline int released = 0;
+  bool trackedRegistered = false;
+
+  static SQInteger countRelease(SQUserPointer, SQInteger) {
+    ++released;
+    return 0;
+  }
+
+  // A new instance of the native class Tracked, whose destruction shows in released. It comes with
+  // one reference, which the caller has to release; nothing stays on the stack.
+  SqObject makeTracked() {
+    static int tag;
+    static int native;
+    if (!trackedRegistered) {
+      const SqRef registered(vm, registerClass(vm, "Tracked", nullptr, &tag));
+      trackedRegistered = true;
+    }
+    EXPECT_TRUE(createScriptInstance(vm, &native, &tag, "Tracked", countRelease));
+    SqObject made;
+    EXPECT_TRUE(made.fromStackAddRef(vm, -1));
+    sq_pop(vm, 1);
+    return made;
+  }
 
   void SetUp() override {
+    released = 0;
     vm = createVM(1024);
     ASSERT_NE(vm, nullptr);
     dir = makeTempDir("sqbind-");
@@ -291,7 +317,7 @@
 
   // The environment is held weakly: once it is gone the function counts as unbound.
   ASSERT_TRUE(runReturning("return { k = 4, function get(x) { return k + x; } };"));
-  const SqRef table(vm, takeObject(vm, -1));
+  SqObject table = takeObject(vm, -1);  // no SqRef: it is released by hand further down
   SqFunc m;
   m.bind(vm, table, "get");
   ASSERT_FALSE(m.isNull());
@@ -306,6 +332,27 @@
     EXPECT_EQ(v, 5.0f);
   }
   m.reset();
+  EXPECT_TRUE(m.isNull());
+
+  // Bound again, m loses its environment with the last reference to the table.
+  m.bind(vm, table, "get");
+  ASSERT_FALSE(m.isNull());
+  table.clear(vm);
+  EXPECT_TRUE(m.isNull());
+  // The function is held strongly, so it outlives the table and works with a new environment,
+  // whose k gives 10 + 1 = 11.
+  ASSERT_TRUE(runReturning("return { k = 10 };"));
+  {
+    const SqRef other(vm, takeObject(vm, -1));
+    m.setEnv(other);
+    ASSERT_FALSE(m.isNull());
+    const SqRef r(vm, m.call(1.0f));
+    r.get().push(vm);
+    float v = 0;
+    get(vm, -1, &v);
+    sq_pop(vm, 1);
+    EXPECT_EQ(v, 11.0f);
+  }
   EXPECT_TRUE(m.isNull());
   EXPECT_EQ(sq_gettop(vm), top);
 }
@@ -326,6 +373,77 @@
   EXPECT_STREQ(SquirrelError(vm).message(), "unknown error");
 }
 
+TEST_F(SqBind, ValuesLiveUntilTheirLastReferenceIsReleased) {
+  const SQInteger top = sq_gettop(vm);
+  SqObject second;
+  {
+    const SqRef first(vm, makeTracked());
+    // A plain copy owns nothing, and clearing it without a VM must not release anything.
+    SqObject plain = first.get();
+    plain.clear(nullptr);
+    EXPECT_TRUE(plain.isNull());
+    sq_collectgarbage(vm);
+    EXPECT_EQ(released, 0);
+    second.assign(vm, first);
+  }
+  EXPECT_EQ(released, 0);  // second alone keeps it now
+  second.clear(vm);
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(sq_gettop(vm), top);
+}
+
+TEST_F(SqBind, WeakHandlesDoNotKeepTheirTarget) {
+  const SQInteger top = sq_gettop(vm);
+  SqObject weak;
+  {
+    const SqRef owner(vm, makeTracked());
+    weak.assignWeak(vm, owner);
+    EXPECT_EQ(weak.type(), OT_WEAKREF);
+    weak.pushDeref(vm);
+    EXPECT_EQ(sq_gettype(vm, -1), OT_INSTANCE);
+    sq_pop(vm, 1);
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 1);
+  weak.pushDeref(vm);
+  EXPECT_EQ(sq_gettype(vm, -1), OT_NULL);
+  sq_pop(vm, 1);
+  weak.clear(vm);
+
+  // The VM does not count integers, so they stay plain copies.
+  sq_pushinteger(vm, 7);
+  weak.assignWeak(vm, getObject(vm, -1));
+  sq_pop(vm, 1);
+  EXPECT_EQ(weak.type(), OT_INTEGER);
+  weak.clear(vm);
+  EXPECT_EQ(sq_gettop(vm), top);
+}
+
+TEST_F(SqBind, ItemsOutliveTheirContainer) {
+  const SQInteger top = sq_gettop(vm);
+  SqObject item;
+  {
+    sq_newarray(vm, 0);
+    for (int n = 0; n < 2; ++n) {
+      const SqRef tracked(vm, makeTracked());
+      tracked.get().push(vm);
+      ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayappend(vm, -2)));
+    }
+    SqObject array;
+    ASSERT_TRUE(array.fromStackAddRef(vm, -1));
+    const SqRef box(vm, array);
+    sq_pop(vm, 1);
+    item = getItem(vm, box, 0);
+    EXPECT_THROW(getItem(vm, box, 2), SquirrelError);  // must not leave a reference to box behind
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 1);  // the item nobody took went with the array
+  item.clear(vm);
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(sq_gettop(vm), top);
+}
+
 TEST_F(SqBind, RegistryHoldsNativePointers) {
   int owner = 0;
   const SQInteger top = sq_gettop(vm);
@@ -361,8 +479,6 @@
   // Only the addresses of the tags matter, as class identities; their values are never read. They
   // must be distinct objects, or the two classes could not be told apart.
   static int tag;
-  static int released;
-  released = 0;
   const SQInteger top = sq_gettop(vm);
   const SqRef base(vm, registerClass(vm, "Thing", nullptr, &tag));
   static int tag2;
@@ -371,10 +487,7 @@
   EXPECT_EQ(sq_gettop(vm), top);
 
   int native = 0;
-  ASSERT_TRUE(createScriptInstance(vm, &native, &tag2, "Stone", [](SQUserPointer, SQInteger) -> SQInteger {
-    ++released;
-    return 0;
-  }));
+  ASSERT_TRUE(createScriptInstance(vm, &native, &tag2, "Stone", countRelease));
   EXPECT_EQ(sq_gettype(vm, -1), OT_INSTANCE);
   SQUserPointer up = nullptr;
   sq_getinstanceup(vm, -1, &up, nullptr);
